When two work items differ inside the sine terms of their external drive, the reported name is a bare word number such as `.drive.terms[5]`. That number looks like a term index but counts eight-byte words. The reader has to divide by three to learn which term differs, and whether its amplitude, phase or frequency is wrong. Please name such a difference by its term and by the member inside that term, for example `.drive.terms[1].omega`, as nested records are already named. The bits shown for both sides must stay as they are. Only the names inside the drive's terms should change.

The table for `PhaseDrive` describes `terms` with a plain `KELM_FIELD`, so the whole array is a single field without inner fields. A `PhaseTerm` holds three doubles, `amplitude`, `phase` and `omega`, and takes 24 bytes. With `max_phase_terms` equal to 8, the field is 192 bytes wide. A field wider than eight bytes falls into the branch of `wordOf` that splits it into indexed words, and the index there is the distance from the start of the field divided by 8.

For an array of eight-byte elements, that word index is also the element index, and the name reads correctly. For `terms` it is not. The index runs from 0 to 23 although there are only eight terms, and a low value such as 5 looks like a valid term number while it points into another term. A report that misleads in this way is worse than one that gives only an offset, because the reader has no reason to doubt it.

Take a mismatch 40 bytes into `terms`. At present the index is 40 / 8 = 5, so the name ends in `.drive.terms[5]`. Those bytes belong to the second term, which starts at 24, and they lie 16 bytes into it, which is `omega`. With the terms described as records, the same mismatch is named `.drive.terms[1].omega`. A mismatch 150 bytes into `terms` gives `[18]` today, and it becomes `.drive.terms[6].amplitude`, because term 6 starts at 144.

The tables can already express this. `KELM_RECORD_FIELD` attaches a table of inner fields to a member, and the work item uses it for its state, parameters, firing and drive. Its `member` argument goes through `#member`, `offsetof` and `sizeof`, and all three accept `terms[1]` as well as a plain name. The stringized form is then exactly the text I want in the report. So I need a small table for `PhaseTerm` and one record entry per term in `drive_fields`.

The alternative is to teach `wordOf` about arrays of records, by deriving an element size from the inner table and computing an element index. That would save seven table lines, but `Field` has no place for an element size, so `wordOf` would have to infer it from the last inner field and rely on every table reaching the end of its record. It would also stretch the meaning of `inner`, which the header documents as the fields of a field that is a record. With one entry per term, each entry is such a record, and the search code stays as it is.

The cost is that the list of entries has to match the array length. If `max_phase_terms` grew, the extra terms would have no entry, and their differences would be named by a byte offset inside the drive. A `static_assert` on the constant beside the table turns that omission into a compile error. I also note in `wordOf` that its index counts words, so that the next array with wider elements gets entries of its own.

The reported bits do not move. Every member of a term is an eight-byte double, so the word found through the new entries has the same start and the same width as the indexed word had: 40 bytes into `terms` in the first example and 144 in the second. The other members of `PhaseDrive` keep their entries and their names. What a caller can notice is the text of the field name for a difference inside the terms. Any check that expects the numbered form would need the new name, so that still has to be looked up, although I think such a check is unlikely.

A test should compare two lists of `WindowWork` that differ only in `drive.terms[1].omega` and expect a name ending in `.drive.terms[1].omega`, with the bits of both values. A second case in the last term, for example `terms[7].phase`, pins down the far end of the table. A third case with a difference in `drive.bound` should show that the neighbouring names are unchanged.

@@ -2,9 +2,9 @@
  * Describes the layouts of the engine's trivially copyable records as tables of named byte ranges.
  * It turns the first mismatching byte of two record lists into a named word with both sides' bits.
  * differenceOfBytes finds the mismatch, wordOf descends the tables into nested records such as a
- * work item's state, and wordAt reads the bits. fieldsOf hands the right table to the header's
- * templates, chosen by the type of a null pointer. Bytes that no table covers are named by their
- * offset rounded down to a word.
+ * work item's state or one sine term of its drive, and wordAt reads the bits. fieldsOf hands the
+ * right table to the header's templates, chosen by the type of a null pointer. Bytes that no table
+ * covers are named by their offset rounded down to a word.
  */
 #include "compare/Difference.h"
 
@@ -21,6 +21,8 @@
 // the tables follow the record definitions.
 #define KELM_FIELD(Record, member) \
     Field { #member, offsetof(Record, member), sizeof(std::declval <Record>().member) }
+// The member may also be one element of an array, such as terms[0], which is then named with its
+// index in the array.
 #define KELM_RECORD_FIELD(Record, member, fields) \
     Field { #member, offsetof(Record, member), sizeof(std::declval <Record>().member), fields }
 
@@ -53,12 +55,31 @@
     KELM_FIELD(Kernel::Firing, rate_scale), KELM_FIELD(Kernel::Firing, max_rate),
     KELM_FIELD(Kernel::Firing, spare_flag), KELM_FIELD(Kernel::Firing, gap),
 };
+constexpr Field term_fields[] = {
+    KELM_FIELD(PhaseTerm, amplitude),
+    KELM_FIELD(PhaseTerm, phase),
+    KELM_FIELD(PhaseTerm, omega),
+};
+// Each sine term is an entry of its own, so a difference is named by its term and the member in
+// it, as in ".terms[1].omega", and not by a count of words.
 constexpr Field drive_fields[] = {
-    KELM_FIELD(PhaseDrive, origin),     KELM_FIELD(PhaseDrive, base), KELM_FIELD(PhaseDrive, bound),
-    KELM_FIELD(PhaseDrive, term_count), KELM_FIELD(PhaseDrive, gap),  KELM_FIELD(PhaseDrive, terms),
-};
+    KELM_FIELD(PhaseDrive, origin),
+    KELM_FIELD(PhaseDrive, base),
+    KELM_FIELD(PhaseDrive, bound),
+    KELM_FIELD(PhaseDrive, term_count),
+    KELM_FIELD(PhaseDrive, gap),
+    KELM_RECORD_FIELD(PhaseDrive, terms[0], term_fields),
+    KELM_RECORD_FIELD(PhaseDrive, terms[1], term_fields),
+    KELM_RECORD_FIELD(PhaseDrive, terms[2], term_fields),
+    KELM_RECORD_FIELD(PhaseDrive, terms[3], term_fields),
+    KELM_RECORD_FIELD(PhaseDrive, terms[4], term_fields),
+    KELM_RECORD_FIELD(PhaseDrive, terms[5], term_fields),
+    KELM_RECORD_FIELD(PhaseDrive, terms[6], term_fields),
+    KELM_RECORD_FIELD(PhaseDrive, terms[7], term_fields),
+};
+static_assert(max_phase_terms == 8, "drive_fields needs one entry for each phase term");
 // State, parameters, firing and drive are nested records, so a difference inside them is named
-// down to their own fields.
+// down to their own fields, and inside the drive's terms down to the fields of one term.
 constexpr Field work_fields[] = {
     KELM_FIELD(WindowWork, neuron),
     KELM_RECORD_FIELD(WindowWork, state, state_fields),
@@ -130,6 +151,8 @@
                   std::min<std::size_t>(8, field.bytes)};
         // A field wider than a word is split into indexed words. Example: a 24-byte field at
         // offset 40 and byte 57 give index 2, the name with "[2]" and the word at offset 56.
+        // The index counts words, not elements, so an array of wider elements needs one table
+        // entry for each element, as the terms of a drive have.
         if (field.bytes > 8) {
             const std::size_t index = (byte - field.offset) / 8;
             word.name += '[' + std::to_string(index) + ']';
